The UTF-16 side of the text codec tests can pass when the codec is wrong. A conversion that succeeds leaves its error offset at 0, yet some checks expect offset 0 without asking whether the conversion failed. Others compare only the text and ignore the success flag. Broken code page 932 input towards UTF-16 is checked mostly by offset, not by the text kept before the error or the text after replacement. Make these checks judge success, offset and text together for both UTF-16 directions, also confirm success where the remaining tests compare converted text, and keep failures readable.

`TextCodec::Result` carries three things: `text`, `ok` and `errorOffset`. The header initialises `ok` to true and `errorOffset` to 0, so a successful conversion probably leaves the offset at exactly the value that a failure on the first input unit reports. An offset therefore means something only together with `ok`, and several checks here read it alone.

The clearest case is `TextCodec::Utf16ToCp932(u"\xDE00\xD83D").errorOffset == 0`. The input is a low surrogate followed by a high one, so the conversion must stop at unit 0. If the codec wrongly accepted the input and returned `ok` true with some text, `errorOffset` would still be 0 and the condition would hold. The check cannot tell the correct failure from a false success.

The `errorAt16` line has the same weakness and a second one. For rows from code page 932 it takes only `errorOffset` from `Cp932ToUtf16`, so neither `ok` nor the text converted before the error is examined. For the other rows it takes `row.errorAt`, and the comparison that follows sets that value against itself. The loop therefore tests the UTF-8 functions fully, while the UTF-16 function only has its offset looked at.

Take "A\x81\nB" as an example. The lead byte 0x81 is followed by a newline, which is no trail byte, so the conversion must stop at offset 1 with u"A", and Replace must give u"A\uFFFD\nB". A `Cp932ToUtf16` that swallowed the newline in Replace mode, or returned an empty text when stopping, would still satisfy a comparison of `errorAt16` with 1. With the whole result checked, the first mistake fails on the replaced text and the second on the text before the error.

The opposite gap is a comparison of `.text` without `ok`. The surrogate checks with Replace, the two `LocaleToCp932` comparisons and the long-text comparisons all do this. A codec that returned the right bytes but left `ok` false would pass them, although a caller that tests `ok` would treat the conversion as failed. Replace is meant to succeed where Fail stops, so `ok` belongs in the expectation.

I could add `ok` to each condition by hand, but these checks already show where that leads. The compound `EXPECT_TRUE` over `high`, `emoji` and `lowAlone` reports only that something was false, plus two numbers. I prefer two small predicates that return `testing::AssertionResult`: `Gives` for a conversion that must succeed with a given text, and `StopsAt` for one that must fail at a given offset after a given text. Both print the actual `ok`, `errorOffset` and `text` beside the expected text, so a failure stays as readable as an `EXPECT_EQ`.

The predicates have to accept `Result<std::string>` and `Result<std::u16string>` and also take literals as the expected text. If the expected parameter took part in deduction, a literal would not match `Text`. `std::type_identity_t` leaves deduction to the result alone and lets the literal convert. It is a C++20 facility, which fits, because the test support header already uses `std::u8string_view`. The only new include is `<type_traits>`.

For the UTF-16 functions I use two tables, one per direction, because the input and output types swap. Every row gives the offset, the text before the error and the replaced text, and runs under both modes. The single checks on "\x81\x60\x81" and on surrogates become rows, so each that ran under one mode gains the other. For u"ab😀c" the expectation is a stop at 2 with "ab", and "ab?c" under Replace, because the pair is one character. For u"a\xDC00z" it is a stop at 1 with "a", and "a?z" under Replace.

The tables also keep a practical constraint. The existing comment says that the assertion macros' own text is code page 932 and that the emoji is kept out of them for that reason. A macro argument is turned into a narrow string, and an emoji has no code there. In the table the emoji, the yen sign and the overline stand only in `u` literals, and the macros see them only as `row.utf16`. I keep the comment next to the table.

In the double-byte test, `back` drops the encoder's flag by returning `.text`. It can return the whole result instead, so that the mixed sample goes through `Gives` and the loop can require `written.ok`. The decoder's flag inside `back` needs no separate check, since the loop skips any code whose own decoding is not ok, and in the mixed sample a decoder that stopped early would shorten the final bytes. I call `back` after the `continue`, so codes that the loop skips are no longer encoded for nothing. The existing conditions on `again` stay as they are.

The long text gets the same treatment. `allUtf8.ok` is asserted before its text is converted back, and both existing comparisons go through `Gives`. I also add the direct route from `allUtf16` to `allBack`. `allBack` is built from characters encoded one at a time, so this pins down that `Utf16ToCp932` writes the same bytes in one long run. The UTF-8 route already had such a check and the UTF-16 route did not.

One limit is deliberate: `Gives` does not look at `errorOffset`. The header describes it as the place where conversion failed and does not say what it holds after a successful Replace, so requiring 0 there would invent a promise. For the same reason I assert no offset for the refused `LocaleToCp932` inputs, whose route through the locale's codeset could count differently. Their `EXPECT_FALSE` already tests `ok`, which is the documented signal, and it remains unchanged.

@@ -5,10 +5,33 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <utility>
 
 using testfiles::Utf8;
 using Invalid = TextCodec::Invalid;
+
+namespace {
+
+// Checks of a whole result: a conversion that succeeds leaves errorOffset at 0
+// and one that stops still has a text, so both mean something only with ok.
+template <typename Text>
+testing::AssertionResult Outcome(bool expected, const TextCodec::Result<Text>& got, const Text& text) {
+    return (expected ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "ok " << got.ok << ", errorOffset " << got.errorOffset << ", text " << testing::PrintToString(got.text)
+           << " where the text should be " << testing::PrintToString(text);
+}
+template <typename Text>
+testing::AssertionResult Gives(const TextCodec::Result<Text>& got, const std::type_identity_t<Text>& text) {
+    return Outcome(got.ok && got.text == text, got, text);
+}
+template <typename Text>
+testing::AssertionResult StopsAt(const TextCodec::Result<Text>& got, std::size_t offset,
+                                 const std::type_identity_t<Text>& text) {
+    return Outcome(!got.ok && got.errorOffset == offset && got.text == text, got, text) << ", stopping at " << offset;
+}
+
+}  // namespace
 
 TEST(TextCodec, ConvertsBothWaysWhereWindowsAndLinuxTablesOftenDisagree) {
     struct Row { const char* name; std::string cp932; std::u16string utf16; };
@@ -26,7 +49,7 @@
         EXPECT_EQ(toUtf16.text, row.utf16) << row.name;
         EXPECT_EQ(back16.text + "|" + back8.text, row.cp932 + "|" + row.cp932) << row.name;
     }
-    EXPECT_EQ(TextCodec::Cp932ToUtf8("\x80表ｶ～").text, Utf8(u8"\u0080表ｶ～"));
+    EXPECT_TRUE(Gives(TextCodec::Cp932ToUtf8("\x80表ｶ～"), Utf8(u8"\u0080表ｶ～")));
 }
 
 // Several codes decode to one character; Windows writes JIS row 2 before NEC
@@ -35,25 +58,31 @@
 // itself or as such an earlier code, alone and within one long text.
 TEST(TextCodec, EveryDoubleByteCharacterComesBackAsTheCodeWindowsWrites) {
     const auto back = [](const std::string& cp932) {
-        return TextCodec::Utf16ToCp932(TextCodec::Cp932ToUtf16(cp932).text).text;
+        return TextCodec::Utf16ToCp932(TextCodec::Cp932ToUtf16(cp932).text);
     };
-    EXPECT_EQ(back("\xFA\x54\x87\x9A\xFA\x4A\xED\x40\xEE\xEF"), "\x81\xCA\x81\xE6\x87\x54\xFA\x5C\xFA\x40");
+    EXPECT_TRUE(Gives(back("\xFA\x54\x87\x9A\xFA\x4A\xED\x40\xEE\xEF"), "\x81\xCA\x81\xE6\x87\x54\xFA\x5C\xFA\x40"));
     std::string all, allBack;
     std::u16string allUtf16;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
-            const std::string code{static_cast<char>(lead), static_cast<char>(trail)}, again = back(code);
+            const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
             const auto unicode = TextCodec::Cp932ToUtf16(code);
             if (!Cp932::IsLeadByte(lead) || !Cp932::IsTrailByte(trail) || !unicode.ok) continue;
-            EXPECT_TRUE(unicode.text.size() == 1 && again.size() == 2 && again[0] != '\xED' && again[0] != '\xEE' &&
+            const auto written = back(code);
+            const std::string& again = written.text;
+            EXPECT_TRUE(written.ok && unicode.text.size() == 1 && again.size() == 2 &&
+                        again[0] != '\xED' && again[0] != '\xEE' &&
                         (again <= code || lead == 0xED || lead == 0xEE) &&
                         TextCodec::Cp932ToUtf16(again).text == unicode.text) << lead << " " << trail;
             all += code, allBack += again, allUtf16 += unicode.text;
         }
     }
     EXPECT_GT(allUtf16.size(), 9000u);
-    EXPECT_EQ(TextCodec::Cp932ToUtf16(all).text, allUtf16);
-    EXPECT_EQ(TextCodec::Utf8ToCp932(TextCodec::Cp932ToUtf8(all).text).text, allBack);
+    const auto allUtf8 = TextCodec::Cp932ToUtf8(all);
+    EXPECT_TRUE(allUtf8.ok);
+    EXPECT_TRUE(Gives(TextCodec::Cp932ToUtf16(all), allUtf16));
+    EXPECT_TRUE(Gives(TextCodec::Utf8ToCp932(allUtf8.text), allBack));
+    EXPECT_TRUE(Gives(TextCodec::Utf16ToCp932(allUtf16), allBack));
 }
 
 // Fail stops at the offending input unit (byte, or UTF-16 unit) with what was
@@ -76,26 +105,34 @@
         const auto failed = row.fromCp932 ? TextCodec::Cp932ToUtf8(row.input) : TextCodec::Utf8ToCp932(row.input);
         const auto fixed = row.fromCp932 ? TextCodec::Cp932ToUtf8(row.input, Invalid::Replace)
                                          : TextCodec::Utf8ToCp932(row.input, Invalid::Replace);
-        const std::size_t errorAt16 = row.fromCp932 ? TextCodec::Cp932ToUtf16(row.input).errorOffset : row.errorAt;
-        EXPECT_TRUE(!failed.ok && fixed.ok && failed.errorOffset == row.errorAt && errorAt16 == row.errorAt)
-            << row.fixed;
-        EXPECT_EQ(failed.text + "|" + fixed.text, row.before + "|" + row.fixed);
+        EXPECT_TRUE(StopsAt(failed, row.errorAt, row.before)) << row.fixed;
+        EXPECT_TRUE(Gives(fixed, row.fixed));
     }
-    EXPECT_EQ(TextCodec::Utf8ToCp932(Utf8(u8"〜−")).text, "\x81\x60\x81\x7C");  // the characters meant, not ASCII
-    EXPECT_EQ(TextCodec::Cp932ToUtf16("\x81\x60\x81", Invalid::Replace).text, u"～\uFFFD");
+    // The characters meant, not ASCII.
+    EXPECT_TRUE(Gives(TextCodec::Utf8ToCp932(Utf8(u8"〜−")), "\x81\x60\x81\x7C"));
+    struct To16 { std::string cp932; std::size_t errorAt; std::u16string before, fixed; };
+    const To16 to16[] = {
+        {"A\x81", 1, u"A", u"A\uFFFD"}, {"\x81\x7F", 0, u"", u"\uFFFD\x7F"}, {"A\x81\nB", 1, u"A", u"A\uFFFD\nB"},
+        {"x\x85\x40y", 1, u"x", u"x\uFFFDy"}, {"表\xEF\xFC", 2, u"表", u"表\uFFFD"},
+        {"\x81\x60\x81", 2, u"\uFF5E", u"\uFF5E\uFFFD"}};
+    for (const To16& row : to16) {
+        EXPECT_TRUE(StopsAt(TextCodec::Cp932ToUtf16(row.cp932), row.errorAt, row.before));
+        EXPECT_TRUE(Gives(TextCodec::Cp932ToUtf16(row.cp932, Invalid::Replace), row.fixed));
+    }
     // A whole surrogate pair is one character. (Kept out of the assertion
     // macros, whose own text is code page 932: an emoji.)
-    const auto high = TextCodec::Utf16ToCp932(u"表\xD83D");
-    const std::size_t emoji = TextCodec::Utf16ToCp932(u"ab😀c").errorOffset;
-    const std::size_t lowAlone = TextCodec::Utf16ToCp932(u"a\xDC00z").errorOffset;
-    EXPECT_TRUE(!high.ok && high.errorOffset == 1 && high.text == "表" && emoji == 2 && lowAlone == 1 &&
-                TextCodec::Utf16ToCp932(u"\xDE00\xD83D").errorOffset == 0) << emoji << " " << lowAlone;
-    EXPECT_EQ(TextCodec::Utf16ToCp932(u"ab😀c", Invalid::Replace).text, "ab?c");
-    EXPECT_EQ(TextCodec::Utf16ToCp932(u"\xDE00\xD83Dz¥‾", Invalid::Replace).text, "??z??");
+    struct From16 { std::u16string utf16; std::size_t errorAt; std::string before, fixed; };
+    const From16 from16[] = {
+        {u"表\xD83D", 1, "表", "表?"}, {u"ab😀c", 2, "ab", "ab?c"}, {u"a\xDC00z", 1, "a", "a?z"},
+        {u"\xDE00\xD83D", 0, "", "??"}, {u"\xDE00\xD83Dz¥‾", 0, "", "??z??"}, {u"a¥b", 1, "a", "a?b"}};
+    for (const From16& row : from16) {
+        EXPECT_TRUE(StopsAt(TextCodec::Utf16ToCp932(row.utf16), row.errorAt, row.before)) << row.fixed;
+        EXPECT_TRUE(Gives(TextCodec::Utf16ToCp932(row.utf16, Invalid::Replace), row.fixed));
+    }
     const std::string noForm = Utf8(u8"aé");
-    EXPECT_EQ(TextCodec::LocaleToCp932(Utf8(u8"Z:\\表\\out.xml")).text, "Z:\\表\\out.xml");
+    EXPECT_TRUE(Gives(TextCodec::LocaleToCp932(Utf8(u8"Z:\\表\\out.xml")), "Z:\\表\\out.xml"));
     EXPECT_FALSE(TextCodec::LocaleToCp932("a\xC0\xAF", Invalid::Replace).ok || TextCodec::LocaleToCp932(noForm).ok);
-    EXPECT_EQ(TextCodec::LocaleToCp932(noForm, Invalid::Replace).text, "a?");
+    EXPECT_TRUE(Gives(TextCodec::LocaleToCp932(noForm, Invalid::Replace), "a?"));
 }
 
 // The terminal's codeset comes from the locale's name, whether that locale is generated here or not.
